Labels whose text would exceed the largest pixel size the text cache can rasterise come out smaller than their font size asks for, with line breaks in the wrong places. They should keep their proper size and wrapping on screen, so that strongly enlarged text still fits its layout.

DrawLabel measures `scale`, the logical pixels per local unit, and uses it for three things: the pixel size requested from `text_.Get`, the wrap width, and the conversion of the returned texture's width and height back into local units. That only works if the texture really has the requested size. `TextCache::Get` is documented as clamping the pixel size to `TextCache::kMaxPixelSize`, which is 512. Above that limit the glyphs stop growing, but the wrap width and the division still use the full `scale`. Lines therefore hold too much text, and the quad shrinks relative to its rectangle as the label is enlarged.

Take a font size of 300 at a `scale` of 2 in a rectangle 800 units wide. At present `pixelSize` is 600 and `wrap` is 1600, while the cache renders at 512. Dividing by 2 makes the font size effectively 256 units instead of 300. With a separate texture scale of min(2, 512 / 300), about 1.707, the request is 512, the wrap width is 1365, and 512 texture pixels convert back to 300 units. A font size of 24 at a `scale` of 1.5 still requests 36 pixels, because 512 / 24 is far above 1.5.

I cap the scale rather than only `pixelSize`, because the wrap width and the conversion to local units must follow the same limit. Raising the cache's limit would only move the point where the mismatch begins, and it would cost larger textures. The corners are still mapped from local units, so an oversized label becomes a stretched 512-pixel texture. It is softer than a native rendering but has the right size. The `scale > 1e-4f` check stays on the measured scale, and `style.size` is already known to be above 0 before the new division.

The comment above DrawLabel says the texture has its on-screen pixel size, so it has to mention the limit. A test should draw a label well past 512 pixels and check both its extent and its line breaks against its rectangle, alongside an ordinary label whose output stays as it is. Turned labels use the same `w` and `h`, so they probably deserve a case too.

@@ -415,8 +415,9 @@
     }
 }
 
-// Asks for the whole text as one texture in the pixel size it has on screen, then places that
-// texture as a quad worked out in local units.
+// Asks for the whole text as one texture in the pixel size it has on screen, or the largest size
+// the cache makes when that is smaller, then places that texture as a quad worked out in local
+// units. Text beyond the largest size is stretched to its place.
 void CanvasPainter::DrawLabel(const Graphic& graphic, const Mapping& map) {
     std::string markup;
     RichTextStyle base;
@@ -463,13 +464,17 @@
     // of 24 becomes 36 pixels.
     const float scale = std::hypot(top->x - mid->x, top->y - mid->y) / (r.height / 2);
     if (!(scale > 1e-4f)) return;
-    const int pixelSize = static_cast<int>(std::lround(style.size * scale));
+    // Texture pixels per local unit. The cache clamps the pixel size, so the wrap width and the way
+    // back to local units have to follow the same limit: a size of 300 at scale 2 would need 600
+    // pixels, gets 512, and is measured with 512 / 300 instead of 2.
+    const float raster = std::min(scale, static_cast<float>(TextCache::kMaxPixelSize) / style.size);
+    const int pixelSize = static_cast<int>(std::lround(style.size * raster));
     if (pixelSize < 1) return;
-    const int wrap = static_cast<int>(std::floor(r.width * scale));
+    const int wrap = static_cast<int>(std::floor(r.width * raster));
     const TextCache::Label* label = text_.Get(plain, pixelSize, std::max(wrap, 1), place.column);
     if (!label) return;
 
-    const float w = static_cast<float>(label->width) / scale, h = static_cast<float>(label->height) / scale;
+    const float w = static_cast<float>(label->width) / raster, h = static_cast<float>(label->height) / raster;
     float left = r.xMin();
     if (place.column == LineAlign::Center) left = c.x - w / 2;
     else if (place.column == LineAlign::Right) left = r.xMax() - w;
